When a game's name begins with "::", the exported Twee file shows that name under StoryTitle as a passage header. The title passage is then empty and a stray passage appears. Export should give such a game a readable title and no extra passage.

The StoryTitle passage gets the raw name whenever the name is not empty. Both branches of the conditional that builds `out` pick `name->value`, so `nameExact` makes no difference to what is written there. `proseSaysExactly` already knows that text beginning with "::" opens a new passage and returns false for it. That result only decides whether the name also goes into the title metadata. The dangerous line still lands in the body of StoryTitle, where a Twee reader takes it for a header.

Take the name "::Labirynt". Today the file starts with ":: StoryTitle", and the next line is "::Labirynt", which declares a second passage and leaves the title without content. On import that passage probably becomes an additional section, so the game does not come back the same. With the new code the line under the header is "Labirynt". The full name still reaches the title metadata, because `nameExact` stays false for it.

I considered writing `game::kDefaultName` for every such name, but that hides a usable title from other Twee tools. A backslash or a blank in front of the colons would keep more of the name, but it relies on how each reader treats escapes or indented headers in passage content. Dropping the leading colons and the blanks among them cannot produce a header under any reading. The exact value does not depend on StoryTitle here, so a shortened display title is acceptable.

A name such as "::" or ":: :" has nothing left after that, so it falls back to `game::kDefaultName`, as a missing or empty name already does. Names that do not start with "::" are returned unchanged, including ones with edge spaces or a single leading colon, so their title line stays as it is. A test should export "::Labirynt", check that the line after ":: StoryTitle" is "Labirynt", and check that a round trip gives back the full name and no additional section. A second case with "::" should pin the default title.

@@ -26,6 +26,16 @@
     // instead of its body.
     return !text.empty() && trim(text) == text && text.find("[[") == std::string_view::npos &&
            text.substr(0, 2) != "::";
+}
+
+// The name as the StoryTitle passage can show it. A name that begins with "::" would open a new
+// passage there, so its leading colons and the blanks among them are left out; the result is
+// empty when nothing else remains.
+std::string_view titleLine(std::string_view name) {
+    if (name.substr(0, 2) != "::")
+        return name;
+    const auto start = name.find_first_not_of(": \t");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
 }
 
 // A choice can become a link only when its label carries none of the pieces parseLink splits on,
@@ -78,14 +88,12 @@
     const auto* name = main ? main->find(game::kKeyName) : nullptr;
     // The name stays out of the title metadata only when the StoryTitle passage alone gives it
     // back exactly. Import trims and joins the lines of StoryTitle, so a name with edge spaces is
-    // written to both places.
+    // written to both places. A name that begins with "::" is whole only in the metadata.
     const bool nameExact = name && !name->value.empty() && proseSaysExactly(name->value);
-    std::string out =
-        ":: StoryTitle\n" +
-        cp1250::toUtf8(nameExact
-                           ? name->value
-                           : (name && !name->value.empty() ? name->value : game::kDefaultName)) +
-        "\n\n";
+    const std::string_view title = name ? titleLine(name->value) : std::string_view();
+    std::string out = ":: StoryTitle\n" +
+                      cp1250::toUtf8(title.empty() ? std::string_view(game::kDefaultName) : title) +
+                      "\n\n";
     Json data = Json::object();
     data["ifid"] = ifidOf(content);
     data["format"] = "Harlowe";
